Flattening a tag chain does heap work that serves only its own bookkeeping. Every walk over a non-empty chain allocates a temporary list of the entries, even for a chain of one entry. Building a flat entry from a flattened set with any slots allocates a second temporary list, for the live pairs. Both are freed before the call returns. Tag reads and squashes take this path, so the cost recurs per request. Ordinary short chains and small tag sets should need no heap memory for these two lists. Larger ones must keep working, and the resulting entries must stay identical.

Two functions on the flattening path each keep a local `std::vector` as working storage. `AppendRecursively` collects the chain into `chain` because the parent links run from new to old while the pairs have to be applied from old to new. `TagEntryFromFlattenedEntry` collects the live slots into `live` before the new entry is built. Neither vector outlives its function, yet both reserve memory up front, so each costs an allocation and a matching free.

The path is warm. The unsafe tag set flattens through `AppendRecursively` with a null `root` when it reads, and new replace and CID entries can be squashed, which probably runs both functions in a row. The sizes are usually small. A set that has just been squashed is a chain of one entry, and `chain.reserve(8)` still asks the heap for 64 bytes on a 64-bit build to hold a single pointer.

The remedy is to put the usual amount of working storage on the stack and keep the heap as a fallback. I want the code that consumes the lists to stay as it is, so the replacement should still be a vector. The standard library offers this: a `std::pmr::vector` on top of a `std::pmr::monotonic_buffer_resource` that starts with a caller-supplied buffer and turns to the default memory resource when that buffer is too small. I wrap buffer, resource and vector in one small local class, `ScratchVector`, because their order matters. The vector must be destroyed before the resource and the buffer, and declaring the members in the order `buffer_`, `memory_`, `items_` guarantees that. Copying is deleted, since a copy would point into the wrong buffer.

A plain array with a separate heap branch would also work for the chain, but then its length would become a hard memory bound resting on `depth_`. With a vector, `depth_` is only a reservation hint, and a wrong hint costs speed rather than correctness. For the pairs a plain array is worse still: default-constructing a `PreHashedStringView` hashes an empty key, so an array of `PairView` would run that hash for each element before any of them is used. Raw bytes under a vector construct only the elements actually appended.

The inline capacities are 40 pairs and 16 chain entries. A `PairView` is 40 bytes on a typical 64-bit build, so the pair buffer takes 1600 bytes of stack, and the chain buffer takes 128. That is moderate for a function that does not recurse. I choose 40 because flattening probably starts to compact removed slots at about that count, so common sets should stay below it.

Take a chain of two entries whose flattened set has three slots. Today the walk reserves eight pointers on the heap, and the flat build reserves three pairs, 120 bytes, also on the heap. With the new lines, the walk reserves two pointers inside the 128-byte buffer and the build reserves its 120 bytes inside the 1600-byte buffer, so neither list touches the heap. The new entry's own block is still allocated, as it must be, and the flattened set probably still allocates for its slots.

For larger inputs, take a chain of 20 entries. Today the vector reserves eight and then has to grow as entries are pushed. An entry's depth is one more than its parent's, so `depth_ + 1` is enough for the whole chain, and the new code makes one heap request for 20 pointers. A set of 50 slots needs 2000 bytes and also makes one heap request, as it does now. A set with no slots reserves nothing in either version.

The order of entries and pairs does not change, so hashes, sizes and debug texts should come out the same. Tests should pin the boundaries: flattened sets of 40 and 41 slots, and chains of 16 and 17 entries built without squashing, each checked for the same pairs in the same order. A run under an address sanitizer over those cases would also confirm the lifetime of the buffers.

@@ -9,7 +9,9 @@
 #include "stats/norvik/tagging2/tag_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
 #include <new>
 #include <vector>
 
@@ -89,6 +91,32 @@
 }
 
 void AppendDecimal(std::string* out, int64_t value) { out->append(std::to_string(value)); }
+
+// Up to these sizes the working lists of a flattening stay on the stack: the slots of a flattened
+// set and the entries of a chain.
+constexpr size_t kInlineSlots = 40;
+constexpr size_t kInlineChainEntries = 16;
+
+// A vector for working data that does not outlive one function. Room for N elements is part of the
+// object, so a local one leaves the heap alone unless `capacity` is larger than N; in that case
+// the reservation makes a single heap request.
+template <typename T, size_t N>
+class ScratchVector {
+ public:
+  explicit ScratchVector(size_t capacity) : memory_(buffer_, sizeof(buffer_)), items_(&memory_) {
+    items_.reserve(capacity);
+  }
+  ScratchVector(const ScratchVector&) = delete;
+  ScratchVector& operator=(const ScratchVector&) = delete;
+
+  std::pmr::vector<T>& items() { return items_; }
+
+ private:
+  // The order matters: the vector has to be destroyed before the memory it points into.
+  alignas(T) std::byte buffer_[N * sizeof(T)];
+  std::pmr::monotonic_buffer_resource memory_;
+  std::pmr::vector<T> items_;
+};
 
 }  // namespace
 
@@ -280,8 +308,10 @@
   }
   // Parent links lead from new to old but the pairs must be applied from old to new, so the chain
   // is collected first and walked backwards.
-  std::vector<const TagEntry*> chain;
-  chain.reserve(8);
+  // An entry's depth is one more than its parent's, so depth + 1 is enough for the whole chain.
+  ScratchVector<const TagEntry*, kInlineChainEntries> chain_storage(
+      static_cast<size_t>(entry->depth_) + 1);
+  std::pmr::vector<const TagEntry*>& chain = chain_storage.items();
   // Without a `root` to fill, the search counts as finished from the start.
   bool root_settled = root == nullptr;
   for (const TagEntry* e = entry; e != nullptr; e = e->parent_) {
@@ -313,8 +343,9 @@
 // until this returns.
 TagEntry* TagEntry::TagEntryFromFlattenedEntry(const tagging::FlattenedEntry& flat,
                                                RootIDHolder root, bool sanitize) {
-  std::vector<PairView> live;
-  live.reserve(flat.slot_count());
+  // Removed slots are counted too, so the list never has to grow.
+  ScratchVector<PairView, kInlineSlots> live_storage(flat.slot_count());
+  std::pmr::vector<PairView>& live = live_storage.items();
   uint64_t pair_bytes = 0;
   int32_t incoming = 0;
   for (size_t i = 0; i < flat.slot_count(); ++i) {
